The interop fixture treats sshd as started as soon as anything accepts a connection on the chosen loopback port. If another process takes that port before sshd binds it, sshd exits, yet the tests can go on against the stranger and fail with misleading errors. If the port is taken but refuses connections, setup fails outright although another port would do. Setup should go on only once the sshd it launched is itself listening, and should try a few other ports when that sshd exits. A test should cover an sshd whose port is already held.

SetUp stores the result of FreeLoopbackPort in port_, writes it into sshd_config and known_hosts, and only then forks sshd. Nothing there holds the port in the meantime, so FreeLoopbackPort probably just asks the kernel for a free number and releases it again. Between that moment and the bind in sshd, any other process on the machine can take the port. On a busy machine that runs several tests in parallel, that is an ordinary race.

The wait loop then makes the race hard to recognise. Its condition is i < 500 && !Accepts(port_), and the waitpid check that notices a dead sshd sits inside the body. If a foreign process already listens on the port, Accepts is true on the first evaluation and the body never runs. The ASSERT_TRUE(Accepts(port_)) after the loop passes for the same reason. The fixture therefore proves that somebody listens on the port, not that its own sshd does.

Take port 40001 and a forked pid of 5123, with another server listening on 40001 before sshd binds. Under the present lines the loop ends at i = 0, SetUp finishes normally, and each test dials the foreign server. The failure then shows up as a handshake or host key error in the client, which is the code under test and is not at fault. The sshd that exited stays unreaped until TearDown calls waitpid on it.

There is a milder variant. If 40001 is taken by a socket that does not accept connections, for example the local end of an outgoing connection, Accepts stays false, waitpid returns 5123, and the loop stops with "sshd exited: ". That report is honest, but the test fails for a reason that a different port number would cure.

Moving the waitpid check ahead of Accepts would not be enough. Right after the fork, sshd may still be reading its configuration, so waitpid reports it as running while the foreign listener already answers, and the same wrong conclusion follows. I need a signal that only the forked sshd can give, and only after its bind has succeeded. Its pid file is that signal: sshd writes the file after it has set up its listening socket, and with -D it does not fork into the background, so the file holds exactly the pid that fork returned. The wait relies on the PidFile setting naming sshd.pid under dir_, which I have to check in the configuration text. Searching sshd.log for a listening message would also work, but it would tie the fixture to the wording of a log line.

So the start becomes its own step, StartSshd, which takes a port, writes the two files that mention it, forks, and polls until sshd.pid equals the pid followed by a newline. Comparing the full content, newline included, rules out a file that is still empty and one that belongs to a different sshd. If waitpid reports the exit, pid_ goes back to -1 and the result is false. The bound of 500 polls with 10ms between them stays as it is.

SetUp then calls StartSshd with a fresh port up to five times, as long as pid_ is negative. With the first example, sshd.pid never becomes "5123\n", waitpid returns 5123, and the next round uses another port. An sshd that is alive but silent after all the polls leaves pid_ positive, which ends the retries, so a hang costs one waiting period instead of five. I retry on any exit instead of searching the log for a bind error. A genuinely broken configuration then exits five times before the same "sshd exited: " message appears with the log, which is a small price for not depending on message text.

A few details follow from the split. ASSERT_GE cannot be used in a function that returns bool, so the fork check becomes EXPECT_GE with an explicit return, and a failed fork still fails the test. SetScenario(false) does not depend on the port, so it belongs in SetUp ahead of the loop. The final Accepts assertion stays, now as a confirmation that the port can be reached once sshd has reported itself.

The new behaviour can be tested without an artificial listener, because the sshd from SetUp already holds port_. A test can put its pid aside, call StartSshd with the same port, and expect false with pid_ at -1. With the old criterion that second start would have looked successful, since the first sshd accepts the connection. This pins down the confusion itself and does not depend on winning a race.

If that test ever fails, a second sshd may still be running, and it must not outlive the test. For that reason I move the kill and waitpid pair out of TearDown into StopSshd, which also resets pid_, and call it from both places. The test then restores the first pid so that TearDown stops the original server, and checks that the port still accepts connections.

@@ -94,7 +94,23 @@
 
     ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -f " + dir_ + "/host_key"), 0);
     mkdir("/run/sshd", 0755);  // sshd's privilege-separation directory
-    port_ = FreeLoopbackPort();
+    SetScenario(false);
+    // Another process may take the free port before sshd binds it: an sshd
+    // that exited is started again on another port.
+    bool listening = false;
+    for (int tries = 0; tries < 5 && !listening && pid_ < 0; ++tries)
+      listening = StartSshd(FreeLoopbackPort());
+    ASSERT_TRUE(listening) << (pid_ < 0 ? "sshd exited: " : "sshd does not listen: ")
+                           << ReadFile(dir_ + "/sshd.log");
+    ASSERT_TRUE(Accepts(port_)) << ReadFile(dir_ + "/sshd.log");
+    opts_.known_hosts_file = dir_ + "/known_hosts";
+    opts_.rpc_timeout = 10s;
+  }
+
+  // Runs sshd on the port and waits until it listens there itself. False when
+  // it exited (pid_ is -1 again) or is still not listening after the wait.
+  bool StartSshd(int port) {
+    port_ = port;
     WriteFile(dir_ + "/sshd_config", Strf(R"(Port %d
 ListenAddress 127.0.0.1
 HostKey %s/host_key
@@ -111,36 +127,43 @@
 Subsystem netconf %s/subsys
 )",
                                           port_, dir_, dir_, user_, dir_));
-    SetScenario(false);
     WriteFile(dir_ + "/known_hosts",
               Strf("[127.0.0.1]:%d %s", port_, ReadFile(dir_ + "/host_key.pub")));
 
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
+    EXPECT_GE(pid_, 0) << "fork failed";
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
       const std::string conf = dir_ + "/sshd_config", log = dir_ + "/sshd.log";
       execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", conf.c_str(), "-E", log.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && !Accepts(port_); ++i) {
+    // sshd writes its pid file once it has bound the port. A connection that
+    // is accepted proves less: someone else may be listening there.
+    const std::string own_pid = std::to_string(pid_) + "\n";
+    for (int i = 0; i < 500; ++i) {
+      if (ReadFile(dir_ + "/sshd.pid") == own_pid) return true;
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        FAIL() << "sshd exited: " << ReadFile(dir_ + "/sshd.log");
+        return false;
       }
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(Accepts(port_)) << ReadFile(dir_ + "/sshd.log");
-    opts_.known_hosts_file = dir_ + "/known_hosts";
-    opts_.rpc_timeout = 10s;
-  }
-
-  void TearDown() override {
+    return false;
+  }
+
+  void StopSshd() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+  }
+
+  void TearDown() override {
+    StopSshd();
     // The user's last subsystem process may still be on its way out.
     for (int i = 0; user_added_ && i < 50 && Shell("userdel -f " + user_) != 0; ++i)
       std::this_thread::sleep_for(100ms);
@@ -225,6 +248,18 @@
   EXPECT_EQ(SshLostWakeups() - lost_before, 0u) << "in " << exchanges << " hellos and calls";
 }
 
+// The sshd from SetUp holds its port, so a second one cannot bind it. The port
+// accepts connections all the same; that must not pass for a started sshd.
+TEST_F(SshdInteropTest, AnSshdWhosePortIsTakenDoesNotCountAsStarted) {
+  const pid_t first = pid_;
+  pid_ = -1;
+  EXPECT_FALSE(StartSshd(port_));
+  EXPECT_EQ(pid_, -1) << "the second sshd did not exit";
+  StopSshd();  // in case the second one still runs
+  pid_ = first;
+  EXPECT_TRUE(Accepts(port_)) << ReadFile(dir_ + "/sshd.log");
+}
+
 TEST_F(SshdInteropTest, WrongPasswordIsADialError) {
   auto m = NewNetconfManager("127.0.0.1", port_, user_, "not-" + password_, opts_);
   ASSERT_FALSE(m);
